"WebPagePort" of "Main" names a single port. When that port is already in use, the scheduler runs without its page, although a neighbouring port would often do. Let the setting also take a range such as "8080-8089", with the page served on the first port of the range that can be had. A single number, 0 or an unset value must keep working as today.

`PortSetting` reads "WebPagePort" and passes it to `std::atoi`, so the setting yields exactly one number. `Open` checks that number and constructs `TSchedulerPage` once. The page server throws when its port cannot be had, so a taken port goes straight to the catch block: a line on standard error and a null result. The only existing way around this is 0, a free port, but that gives up control over which port is used. Someone who names a port probably has a reason, such as a forwarding rule that covers only certain ports.

I could fall back to a free port whenever the configured one is taken, but that would silently leave the ports the user chose and change what a plain "8080" does today. A range is opt-in and keeps the page within known bounds. It also fits the existing setting, so no second one is needed. `PortSetting` therefore returns a first and a last port, and `Open` tries them in ascending order and returns the first page that can be constructed. A failed attempt throws out of the constructor, so no half-built page is kept before the next port is tried.

With "8080-8082" and port 8080 taken, `std::atoi` stops at the dash today and gives 8080; the construction throws and `Open` returns null. With the range, 8080 fails, 8081 is tried next, and the page is served there if that port is free. With plain "8080", first and last are both 8080, so there is one attempt and, on failure, the same message as now. If every port of a range fails, the reason printed is that of the last attempt, and it is printed once rather than once per port.

A dash counts as a range only when the first number is above 0. That way "-5" is still reported as -5, no port, and a value starting with 0 still means one attempt on a free port. A last number that is missing or below the first leaves the first port alone, so "8080-" keeps serving 8080 as it does now. The bounds check covers both ends: "65530-70000" is refused and the message names 70000, whereas today the part after the dash is ignored. For a single number the value in that message is unchanged.

A failure unrelated to the port, such as a server module that cannot be loaded, is retried for each port of the range. That is wasted work but harmless for ranges of sensible length, and separating the causes would mean relying on message texts. A test should occupy the first port of a small range and check that `Address()` carries a later one, then occupy a single configured port and check that the result is still null. It should also cover "-5" and a range ending above 65535. It remains to be checked that the server refuses a port held by another process of the same user, since the range depends on that failure.

@@ -137,9 +137,21 @@
   return true;
 }
 
-int PortSetting() {
+// The ports the page may be served on, tried from the first to the last.
+struct TPortRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// One port ("8080"; 0 or none: a free one) or a range ("8080-8089"); a last port that is
+// missing or below the first leaves the first alone.
+TPortRange PortSetting() {
   const AnsiString text = base::ReadSetting("WebPagePort", "Main", false);
-  return text.empty() ? 0 : std::atoi(text.c_str());
+  const int first = text.empty() ? 0 : std::atoi(text.c_str());
+  const size_t dash = text.find('-');
+  // Before a number that is not above 0 the dash is a sign, or there is no range to try.
+  if (first <= 0 || dash == AnsiString::npos) return {first, first};
+  return {first, std::max(first, std::atoi(text.c_str() + dash + 1))};
 }
 
 }  // namespace
@@ -159,18 +171,22 @@
 std::unique_ptr<TSchedulerPage> TSchedulerPage::Open(TFSyncMainCommon& form,
                                                      platform::forms::MainLoop& loop,
                                                      const std::string& runFolder) {
-  const int port = PortSetting();
-  if (port < 0 || port > 65535) {
-    std::cerr << "pendrelsync: the setting \"WebPagePort\" of \"Main\" is " << port
+  const TPortRange ports = PortSetting();
+  if (ports.First < 0 || ports.Last > 65535) {
+    std::cerr << "pendrelsync: the setting \"WebPagePort\" of \"Main\" is " << ports.Last
               << ", no port; the page is not served (0 or none: a free port)\n";
     return nullptr;
   }
-  try {
-    return std::make_unique<TSchedulerPage>(form, loop, port, runFolder);
-  } catch (const std::exception& error) {  // cpp-httplib and its threads fail with std types
-    std::cerr << "pendrelsync: the scheduler runs without its page: " << error.what() << '\n';
-    return nullptr;
+  std::string problem;  // of the last port tried
+  for (int port = ports.First; port <= ports.Last; ++port) {
+    try {
+      return std::make_unique<TSchedulerPage>(form, loop, port, runFolder);
+    } catch (const std::exception& error) {  // cpp-httplib and its threads fail with std types
+      problem = error.what();
+    }
   }
+  std::cerr << "pendrelsync: the scheduler runs without its page: " << problem << '\n';
+  return nullptr;
 }
 
 }  // namespace scheduler
